The flaws of a sample cliché are meant to sit on its line work: a notch in the outer frame, a break in the inner frame, a spot on the oval. Today the place of each flaw and the drawing of the lines hold the same geometry as separate bare numbers, tied only by comments that ask for them to be changed together. Whoever shifts a frame, the oval, the value figure or a rosette can leave its flaw beside the line. Moving one of these should carry its flaw along. The present records and pictures must stay exactly as they are.

The plain cliché and its flaws are drawn by separate functions, and the two only agree because the same geometry is typed twice. `DrawPlainCliche` draws the outer frame 2 units in from each edge with thickness 5, the inner frame 17 units in with thickness 3, and the outer oval ring around (172.5, 178) with radii 118 and 132. `DesignFlaw` then uses 6 and 377, 19 and 326, and the oval numbers once more, as bare literals.

The comments already admit the danger. One says to change the oval numbers together, "or the spot leaves the line", and another above `DrawPlainCliche` says that moving a frame or the oval means changing the numbers in `DesignFlaw` too. Neither the compiler nor the running program notices when somebody forgets, because the result is still a valid picture and a valid description. The flaw is simply in the wrong place in both.

A concrete case shows the size of the problem. Suppose the inner frame is moved from 17 to 24 units in from the edge, so that its left line covers x 24 to 27. With the present code a left break is still centred at x 19 and clears x 14 to 24. It erases blank paper and stops exactly where the line begins, so the record describes a break that the picture does not show.

I therefore want one description of the line work near the top of the file, from which both functions take their numbers. Each frame becomes a `FrameLine` with its inset and thickness, each oval ring an `OvalRing` with radii and thickness, and the middle line, the height of the oval centre, the figure height and the rosette insets become named constants. They are all `constexpr` and local to this file, so no caller has anything to adapt to.

The frames need a rule for where on the line a flaw is centred. The obvious choice is the middle of the line, but that gives 4.5 for the outer frame and 18.5 for the inner one, not the present 6 and 19. The design position is computed as `kPictureLeftDesign + d.x / 2` and its vertical counterpart, so even half a unit would move the drawn flaw and could move the marker and the label as well. The present numbers do share a rule, though: both are the inset plus the thickness minus 1, which is 2 + 5 - 1 = 6 and 17 + 3 - 1 = 19. `FlawInset` states that rule once.

The far sides follow by subtraction from the size of the cliché. `kClicheHeight` is 383, so the bottom notch stays at 383 - 6 = 377, and `kClicheWidth` is 345, so the right break stays at 345 - 19 = 326. With the inner frame at 24, `FlawInset` gives 26 and a left break clears x 21 to 31, which covers the whole line from 24 to 27. On the right it is centred at 319 and clears 314 to 324, across the line from 318 to 321.

The size of the erased rectangle belongs to the same geometry, because a thicker line needs a wider gap. The notch reaches 6 units up and down today, which from y 6 clears exactly 0 to 12. I make its reach equal to `FlawInset(kOuterFrame)`, so it always ends at the edge of the cliché. That matters because composite drawings place several clichés on one canvas, and a notch that went past the edge could erase ink of a neighbour.

The break reaches 5 units sideways today, and I express that as the thickness of the inner frame plus 2. This always crosses the line, whatever its thickness. It could, however, cut into the outer frame if the two frames were moved close together, so a `static_assert` compares the outer end of the break with the inner side of the outer frame. At present that compares 14 with 7, which leaves plenty of room, and a bad combination stops the build instead of producing an odd picture.

The other three flaws get the same treatment. The oval spot uses `kMiddleX`, `kOvalCentreY` and the radii of `kOuterRing`. When the draw `Below(100)` returns 50, the angle is 0 and the spot lies at (290.5, 178), both under the present literals and under the constants. The figure stroke is tied to the figure: its top is 178 - 42 = 136, and 16 units above that is the present lower bound of 120, while 172.5 - 22.5 gives the present 150.

The corner spot has no stated connection to the drawing today, but its numbers fit the rosettes. The right rosettes are centred at x 315, and 15 units towards the middle gives the present 300. The upper ones are centred at y 31, and 27 units further in gives 58, while 383 - 31 - 27 gives 325. Deriving the spot from the rosette insets keeps it next to the rosette when that is moved.

The test for the side on which the label stands needs care. It compares `d.x` with 172, not with the true middle of 172.5, and a notch can land on exactly 172. Using `kMiddleX` would turn that one notch from a left label into a right label and change its text. The integer division `kClicheWidth / 2` gives 172 and keeps the comparison as it is, so I use that and say why in a comment.

The random draws must not change either. The detail text is drawn from the same `Dice` after the place, so an extra or reordered draw would alter descriptions that have nothing to do with geometry. Each case keeps its calls to `Below` and `Chance` with the same arguments in the same order, and only the arithmetic around them is different. The numbers involved are small whole or half values, so the sums give the same doubles as the literals did.

Some literals stay on purpose. The notch still falls between x 120 and 299 and the break between y 70 and 249, since these ranges say how far along a line a flaw may fall and do not decide whether it is on the line. I also considered having `DrawPlainCliche` return the places of its lines, but the text records are made without any picture or `Lettering`, so they would have to draw one just to learn where a frame is. Plain constants serve both sides more simply.

A test should pin down that the output is unchanged: the same `source` text and the same pixels for a value's records as before. A second check worth having compares a plain cliché with its flawed picture and expects the two to differ, because a break or notch that misses its line leaves the picture unchanged. The marker and label arithmetic starts from the finished position, so it probably follows small shifts by itself; its fixed thresholds still have to be checked if somebody moves the line work a long way.

@@ -4,7 +4,8 @@
  * state: both get the flaw from DesignFlaw, seeded with the same value code and cliché number, so
  * that the described place is the drawn one. FlawRecordsOf goes from the finished printings
  * through the choice of clichés to the text; DrawClichePicture draws the plain cliché first and
- * the flaw over it.
+ * the flaw over it. The lines of the plain cliché and the places of the flaws on them come from the
+ * same constants, so that a flaw stays on its line when the line is moved.
  */
 #include "tools/sample/flaw_records.h"
 
@@ -37,6 +38,47 @@
 constexpr double kLabelTopDesign = 61;    // legendTop
 constexpr double kLabelXStep = 1.79;
 constexpr double kLabelYStep = 2.05;
+
+// The line work of the cliché in picture units. DrawPlainCliche draws it and DesignFlaw places the
+// flaws by it, so a frame, the oval or a rosette that is moved here takes its flaws along.
+constexpr double kMiddleX = kClicheWidth / 2.0;
+
+// A frame starts inset units in from every edge of the cliché and grows inwards by its thickness.
+struct FrameLine {
+  double inset;
+  double thickness;
+};
+constexpr FrameLine kOuterFrame{2, 5};
+constexpr FrameLine kInnerFrame{17, 3};
+
+// How far in from the edge a flaw on a frame is centred: one unit short of the inner side of the
+// line, which is 6 for the outer frame and 19 for the inner one.
+constexpr double FlawInset(const FrameLine& frame) { return frame.inset + frame.thickness - 1; }
+
+// How far a notch and a break clear the ink across the line, on either side of their centre. The
+// notch ends at the edge of the cliché, so it spares the neighbours on a canvas with several
+// clichés; the break must leave the outer frame whole.
+constexpr double kNotchReach = FlawInset(kOuterFrame);
+constexpr double kBreakReach = kInnerFrame.thickness + 2;
+static_assert(FlawInset(kInnerFrame) - kBreakReach >= kOuterFrame.inset + kOuterFrame.thickness,
+              "a break in the inner frame cuts into the outer frame");
+
+// The rings of the oval share one centre; rx and ry are the radii of a ring's outer side.
+struct OvalRing {
+  double rx;
+  double ry;
+  double thickness;
+};
+constexpr double kOvalCentreY = 178;
+constexpr OvalRing kOuterRing{118, 132, 4};
+constexpr OvalRing kInnerRing{104, 118, 2};
+
+// Capital height of the value figure, which stands centred in the oval.
+constexpr double kFigureHeight = 84;
+
+// How far the centres of the corner rosettes lie in from the nearest edges.
+constexpr double kRosetteInsetX = 30;
+constexpr double kRosetteInsetY = 31;
 
 // The flaws the drawings show, each at a kind of place on the cliché.
 enum class FlawKind { kOvalSpot, kOuterNotch, kInnerBreak, kFigureStroke, kCornerSpot };
@@ -99,36 +141,37 @@
     case FlawKind::kOvalSpot: {
       // On the ring of the oval, right half.
       const double angle = -1.2 + 2.4 * dice.Below(100) / 100.0;
-      // Centre (172.5, 178) and radii 118 and 132 are those of the outer ring in DrawPlainCliche;
-      // change them together, or the spot leaves the line.
-      d.x = 172.5 + 118 * std::cos(angle);
-      d.y = 178 + 132 * std::sin(angle);
-      break;
-    }
-    // 6 and 377 lie on the top and bottom lines of the outer frame that DrawPlainCliche draws.
+      // The spot is centred on the outer side of the outer ring.
+      d.x = kMiddleX + kOuterRing.rx * std::cos(angle);
+      d.y = kOvalCentreY + kOuterRing.ry * std::sin(angle);
+      break;
+    }
+    // On the top or the bottom line of the outer frame.
     case FlawKind::kOuterNotch:
       d.x = 120 + dice.Below(180);
-      d.y = dice.Chance(2) ? 6 : 377;
-      break;
-    // 19 and 326 lie on the left and right lines of the inner frame, which starts 17 units in from
-    // the edge.
+      d.y = dice.Chance(2) ? FlawInset(kOuterFrame) : kClicheHeight - FlawInset(kOuterFrame);
+      break;
+    // On the left or the right line of the inner frame.
     case FlawKind::kInnerBreak:
-      d.x = dice.Chance(2) ? 19 : 326;
+      d.x = dice.Chance(2) ? FlawInset(kInnerFrame) : kClicheWidth - FlawInset(kInnerFrame);
       d.y = 70 + dice.Below(180);
       break;
+    // Around the top of the value figure, from 16 units above it downwards.
     case FlawKind::kFigureStroke:
-      d.x = 150 + dice.Below(60);
-      d.y = 120 + dice.Below(40);
-      break;
+      d.x = kMiddleX - 22.5 + dice.Below(60);
+      d.y = kOvalCentreY - kFigureHeight / 2 - 16 + dice.Below(40);
+      break;
+    // Next to one of the right rosettes, on its side towards the middle of the cliché.
     case FlawKind::kCornerSpot:
-      d.x = 300 + dice.Below(12);
-      d.y = dice.Chance(2) ? 58 : 325;
+      d.x = kClicheWidth - kRosetteInsetX - 15 + dice.Below(12);
+      d.y = dice.Chance(2) ? kRosetteInsetY + 27 : kClicheHeight - kRosetteInsetY - 27;
       break;
   }
   const double xDesign = kPictureLeftDesign + d.x / 2;
   const double yDesign = kPictureTopDesign + d.y / 2;
   // The word stands beside the flaw, on the side towards the middle.
-  const bool rightOfFlaw = d.x < 172;
+  // The whole-number division gives 172, not kMiddleX, so a flaw at x 172 has its word on the left.
+  const bool rightOfFlaw = d.x < kClicheWidth / 2;
   // A break at picture (19, 100) is at design (244.5, 120.5), and its word starts from x 252.5.
   // That gives a = lround(26.5 / 1.79) = 15 and b = lround(63.5 / 2.05) = 31, so the description
   // ends in "$PVN07$h15,31,brud$".
@@ -308,22 +351,23 @@
   return records;
 }
 
-// DesignFlaw places its flaws by this geometry, so moving a frame or the oval means changing its
-// numbers too.
+// Frames, oval, figure and rosettes are drawn from the constants that DesignFlaw places its flaws
+// by.
 InkCanvas DrawPlainCliche(Lettering& lettering, const SampleValue& value) {
   InkCanvas c(kClicheWidth, kClicheHeight);
-  const double cx = kClicheWidth / 2.0;
+  const double cx = kMiddleX;
   // The cliché as line work: two frames, the oval with the value figure,
   // the inscriptions and four corner rosettes.
-  c.FrameRect(2, 2, kClicheWidth - 2, kClicheHeight - 2, 5);
-  c.FrameRect(17, 17, kClicheWidth - 17, kClicheHeight - 17, 3);
-  c.EllipseRing(cx, 178, 118, 132, 4);
-  c.EllipseRing(cx, 178, 104, 118, 2);
-  for (double x : {30.0, kClicheWidth - 30.0}) {
-    for (double y : {31.0, kClicheHeight - 31.0}) c.EllipseRing(x, y, 8, 8, 2.5);
-  }
-  TextStyle figure{Typeface::kSerifBold, 84, 2, 1.0};
-  lettering.DrawCentred(c, ValueFigure(value.value), figure, cx, 178 + 42);
+  for (const FrameLine& f : {kOuterFrame, kInnerFrame})
+    c.FrameRect(f.inset, f.inset, kClicheWidth - f.inset, kClicheHeight - f.inset, f.thickness);
+  for (const OvalRing& r : {kOuterRing, kInnerRing})
+    c.EllipseRing(cx, kOvalCentreY, r.rx, r.ry, r.thickness);
+  for (double x : {kRosetteInsetX, kClicheWidth - kRosetteInsetX}) {
+    for (double y : {kRosetteInsetY, kClicheHeight - kRosetteInsetY})
+      c.EllipseRing(x, y, 8, 8, 2.5);
+  }
+  TextStyle figure{Typeface::kSerifBold, kFigureHeight, 2, 1.0};
+  lettering.DrawCentred(c, ValueFigure(value.value), figure, cx, kOvalCentreY + kFigureHeight / 2);
   TextStyle words{Typeface::kSansBold, 17, 2, 1.0};
   const std::string country = CountryWord(value.value, value.issueLetter);
   const std::string currency = CurrencyWord(value.issueLetter, value.value);
@@ -348,10 +392,10 @@
     case FlawKind::kOuterNotch:
       // Notch and break erase ink, so the cliché must already be on the canvas. At y 6 the notch
       // clears 0 to 12, right across the frame line and still inside the cliché's own area.
-      c.FillRect(x - 3, y - 6, x + 3, y + 6, Ink::kOff);
+      c.FillRect(x - 3, y - kNotchReach, x + 3, y + kNotchReach, Ink::kOff);
       break;
     case FlawKind::kInnerBreak:
-      c.FillRect(x - 5, y - 4, x + 5, y + 4, Ink::kOff);
+      c.FillRect(x - kBreakReach, y - 4, x + kBreakReach, y + 4, Ink::kOff);
       break;
     case FlawKind::kFigureStroke:
       c.Stroke({x - 14, y}, {x + 14, y + 4}, 3);
